Some line editor tests can pass although the editor misbehaves, or never end. The cases for a word after sent words ignore what the last key requests, so a Return or Control-C there is indistinguishable from an ordinary key. Style checks look at the first byte of a piece or line. The undo check accepts an x that never reached the line, ignores the cursor, and loops forever if undo never rings. These checks should notice such failures and always finish, and undo should also be checked from fixed key sequences with a list or search open.

The tests around the line editor mostly compare complete strings, but a few of them look at less than they seem to. I want to close those gaps without touching the editor. All existing expectations stay, and each check becomes stricter or gets company.

The clearest fault is in the test for a word that follows sent words. Its loop passes every key to `session.editor.handle` and discards the returned request, then calls `session.seen()` without an argument. The parameter of `seen` defaults to `Request::None`, so the string under test can never contain a request, whatever the editor asked for.

Take the sent text "box: 1,2 " and the keys "red" followed by Return. Under the present loop the result is "red|", the same as if Return had done nothing. Once the last request is kept and passed to `seen`, the result should be "red| = Line". A row that expects the request can then be written, and an existing row such as "r<Tab>" would fail if the editor started to send the line there.

I add five rows for that sent text: Return, Control-L, Control-Z, Control-C and Control-D, each after "red". The first four expect Line, Clear, Suspend and Interrupt, and the last expects only the bell, since Control-D at the end of a line with text has nothing to erase. I leave out Control-D on an empty word, because what it should mean while a command is half sent is a separate question. The second expectation in the loop, on the prompt, also gets the row in its message, because today a failure there does not say which row it belongs to.

The style checks have a similar weakness. The test for half-typed words asks for `styleAt(0)` only, so for "gx" an editor that painted the "g" Refused and left the "x" plain would pass. Looking at offsets 0 and 1 settles that, and the same loop covers the keys whose text must not be Refused at any byte. A loop over no bytes would check nothing, so the text is first required not to be empty.

`CheckPicture` compares the editor's line with a freshly painted one, but only at `piece.begin`. A style that ends too early inside a piece goes unnoticed. I compare each byte from `piece.begin` up to, but not including, `piece.end`. An empty piece then contributes no comparisons by itself, so its special case in the `continue` condition can go. The exemption for a refused piece that ends at the cursor or at the end of the text stays, because a half-typed word is legitimately plain there. Both sides are probably painted by the same function, so the inner bytes should agree wherever the first ones do.

`CheckUndo` has more than one problem. It presses Escape to end a search or a list, then types an x so that nothing is left to redo, and only afterwards saves the text. Nothing compares that text with the line before the x. If Escape failed to close a search, the x would extend the search instead, the saved text would have no x in it, and the function would not remark on that.

I therefore build the expected text first, by inserting "x" at `session.editor.cursor()` into the text after Escape, and require the editor to show exactly that without ringing. For the keys "ab<C-r># a" and a history whose first line is "go # a", Escape should leave "go # a" with the cursor before the "#", so the text after the x must be "go x# a". Inserting bytes at the cursor is right for double-byte text as well: the x may join a lone lead byte to one display unit, but the bytes of the text are still the same.

The two loops in `CheckUndo` run until the editor rings. An undo that reported success forever would hang the whole test program instead of failing one test. `YcluiEditBuffer::MostUndoSteps` is the number of steps beyond which the oldest are forgotten, so a correct editor cannot undo more often than that on one line. A helper that stops after one press too many gives the caller a count it can refuse. I prefer this constant to an arbitrary limit, because it follows the buffer if its capacity changes, and I include its header directly since the test now names it.

The count is useful in a second way. If the line goes back to empty in some number of steps, redo must take the same number to come back, so I compare the two. I also compare the cursor after the last redo with the cursor after the x. The buffer promises that redo leaves the cursor where it was after the change, and at present only the text is compared. A redo that restored the text but left the cursor at the start of the line would pass today.

I considered calling `CheckPicture` after every single undo and redo. That would multiply the work of the random test, which already checks the picture after each of its keys. Checking the two end points, the empty line and the restored one, costs two calls per undo check and still catches a preview that was not refreshed after undo or redo.

In the random test, whether an undo check meets an open list or a search depends on the seeds. I add a test that runs the same function after fixed key sequences: plain typing, a cursor in the middle, kills and yanks, a transposition with a deletion, a paste with a newline, a completion, open lists, recalled lines, and searches with and without a further match. None of them ends with a key that finishes the line, because a finished line is not what undo works on. The history has the same three lines as the recall test probably uses, so the searches have something to find.

The last change is in the random loop itself. A fatal failure in `CheckPicture` returns only from that function, and at a step where `step % 50 == 49` the undo check still runs on the faulty session, which can bury the first failure under others. I test `HasFatalFailure()` directly after `CheckPicture` as well as after `CheckUndo`, so the run ends with the failure that came first. The seeds, the number of steps and the choice of keys stay as they are.

What remains to be confirmed by running is mainly the new rows after sent words, in particular that the prompt still shows the sent text once the line has been finished or interrupted. I expect it to, because the caller begins the next line explicitly. For the same reason the stricter checks should hold for the present editor: they state what its headers already promise, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "terminal/YcluiEditBuffer.h"
 #include "terminal/YcluiMistake.h"
 #include "terminal/YcluiPainter.h"
 #include "terminal/YcluiPrompt.h"
@@ -216,6 +217,11 @@
       {"box: 1,2 ", false, "r<Tab><C-_><C-_>", "|{red}"},
       {"box: 1,2 ", false, "re<Tab><Tab><Tab>", "red| / [red]"},
       {"wait: 1 ", false, "<C-_>", "| !"},
+      {"box: 1,2 ", false, "red<Return>", "red| = Line"},
+      {"box: 1,2 ", false, "red<C-l>", "red| = Clear"},
+      {"box: 1,2 ", false, "red<C-z>", "red| = Suspend"},
+      {"box: 1,2 ", false, "red<C-c>", "red| = Interrupt"},
+      {"box: 1,2 ", false, "red<C-d>", "red| !"},
   };
   // The parser reads sent before beginAfter, so hints and completions continue from the parser's
   // state after the sent words.
@@ -223,9 +229,12 @@
     EditorSession session("box: 1,2 red\nbox: 1,2 nix\n");
     session.parser.interpret(row.sent);
     session.editor.beginAfter({row.sent, row.sent, row.endsInArgument});
-    for (const YcluiKey& key : KeysOf(row.keys)) session.editor.handle(key);
-    EXPECT_EQ(session.seen(), row.seen) << row.sent << row.keys;
-    EXPECT_EQ(session.editor.picture().prompt.text(), std::string("... ") + row.sent + " ");
+    // What the last key asks for is part of what is seen.
+    YcluiLineEditor::Request request = YcluiLineEditor::Request::None;
+    for (const YcluiKey& key : KeysOf(row.keys)) request = session.editor.handle(key);
+    EXPECT_EQ(session.seen(request), row.seen) << row.sent << row.keys;
+    EXPECT_EQ(session.editor.picture().prompt.text(), std::string("... ") + row.sent + " ")
+        << row.sent << row.keys;
   }
 }
 
@@ -302,14 +311,18 @@
   });
 }
 
-// Only "gx", which no word begins with, is painted Refused at its start; a prefix of a known word
-// stays plain, even while a list is open.
+// Only "gx", which no word begins with, is painted Refused, and that in each of its bytes; no byte
+// of a prefix of a known word is, even while a list is open.
 TEST(LineEditor, ShowsAHalfTypedWordAsPlainText) {
   for (const std::string keys : {"gx", "g", "sto", "sto?", "g<Tab><Tab>", "un<Tab><Tab><Tab>"}) {
     EditorSession session;
     session.type(keys);
-    const YcluiStyle style = session.editor.picture().line.styleAt(0);
-    EXPECT_EQ(style == session.editor.colours().of(YcluiTextKind::Refused), keys == "gx") << keys;
+    const YcluiPicture picture = session.editor.picture();
+    const YcluiStyle refused = session.editor.colours().of(YcluiTextKind::Refused);
+    ASSERT_FALSE(picture.line.text().empty()) << keys;
+    for (std::size_t at = 0; at < picture.line.text().size(); ++at) {
+      EXPECT_EQ(picture.line.styleAt(at) == refused, keys == "gx") << keys << ", byte " << at;
+    }
   }
 }
 
@@ -334,9 +347,9 @@
     ASSERT_EQ(row.text().find('\n'), row.text().npos);
   }
 
-  // The text is painted again from a fresh preview and compared style by style. Empty pieces are
-  // skipped, and so is a refused piece ending at the cursor or line end, since a half-typed word
-  // is shown plain.
+  // The text is painted again from a fresh preview and compared byte by byte, so that a style that
+  // ends inside a piece is found, too. A refused piece ending at the cursor or line end is skipped,
+  // since a half-typed word is shown plain.
   YcluiPreview preview(session.parser);
   preview.read(text.c_str());
   const YcluiStyledText plain = YcluiPaint(preview, text, text.npos, session.editor.colours());
@@ -344,31 +357,80 @@
     const YcluiPiece& piece = preview.piece(i);
     const bool isUnfinished = piece.kind == YcluiPieceRefused &&
                               (piece.end == picture.cursor || piece.end == text.size());
-    if (isUnfinished || piece.begin == piece.end) continue;
-    ASSERT_EQ(picture.line.styleAt(piece.begin), plain.styleAt(piece.begin)) << text;
+    if (isUnfinished) continue;
+    for (std::size_t at = piece.begin; at < piece.end; ++at) {
+      ASSERT_EQ(picture.line.styleAt(at), plain.styleAt(at)) << text << ", byte " << at;
+    }
   }
   const bool isSent = request == YcluiLineEditor::Request::Line;
   // A line the editor sends must contain no mistake.
   ASSERT_FALSE(isSent && YcluiFirstMistake(preview) >= 0) << text;
 }
 
-// All of the line can be undone, and done again.
+// Presses one key and returns whether it was taken without a ring.
+bool Press(EditorSession& session, const char* key) {
+  session.editor.handle(KeysOf(key)[0]);
+  return !session.editor.rings();
+}
+
+// Presses the key until the editor rings, and returns how often it did not. A result above
+// MostUndoSteps, which is more than the buffer keeps, means that the key might never ring: the
+// loop ends there, so that the test fails instead of hanging.
+std::size_t PressUntilItRings(EditorSession& session, const char* key) {
+  std::size_t count = 0;
+  while (count <= YcluiEditBuffer::MostUndoSteps && Press(session, key)) ++count;
+  return count;
+}
+
+// All of the line can be undone, and done again in as many steps.
 void CheckUndo(EditorSession& session) {
-  // press reports whether the key was taken without a ring, so each loop ends at the first ring.
-  const auto press = [&session](const char* key) {
-    session.editor.handle(KeysOf(key)[0]);
-    return !session.editor.rings();
-  };
-  press("<Escape>");  // ends a search or a list
-  press("x");         // there is nothing to redo then
-  const std::string text = session.editor.text();
-  // Undo must reach the empty line, and redo must bring back the whole text saved before it.
-  while (press("<C-_>")) {
-  }
+  using Request = YcluiLineEditor::Request;
+  Press(session, "<Escape>");  // ends a search or a list
+
+  // The x must get into the line, not into a search that is still open. There is nothing to redo
+  // after it.
+  std::string text = session.editor.text();
+  text.insert(session.editor.cursor(), "x");
+  ASSERT_TRUE(Press(session, "x")) << text;
+  ASSERT_EQ(session.editor.text(), text);
+  const std::size_t cursor = session.editor.cursor();
+
+  // Undo must reach the empty line.
+  const std::size_t undone = PressUntilItRings(session, "<C-_>");
+  ASSERT_LE(undone, YcluiEditBuffer::MostUndoSteps) << text;
   ASSERT_EQ(session.editor.text(), "");
-  while (press("<M-_>")) {
-  }
+  CheckPicture(session, Request::None);
+
+  // Redo must bring back the whole text, with the cursor after the x again.
+  const std::size_t redone = PressUntilItRings(session, "<M-_>");
+  ASSERT_EQ(redone, undone) << text;
   ASSERT_EQ(session.editor.text(), text);
+  ASSERT_EQ(session.editor.cursor(), cursor) << text;
+  CheckPicture(session, Request::None);
+}
+
+// The states in which undo is checked for certain; random keys reach them only by chance. Some
+// rows leave a list or a search open, which CheckUndo has to end first.
+TEST(LineEditor, UndoesAndRedoesAllOfALine) {
+  for (const char* keys : {
+           "ab cd",
+           "ab cd<Left><Left>",
+           "ab cd<C-w><C-y><C-y>",
+           "abc<C-t><Home><Delete>",
+           "<P:go\nstop>",
+           "sto<Tab>",
+           "g<Tab><Tab>",
+           "<Tab><Tab><Down>",
+           "<Up><Up>",
+           "ab<C-r># a",
+           "ab<C-r>goz",
+       }) {
+    SCOPED_TRACE(keys);
+    EditorSession session("go # a\ngone # c\nstop # b\n");
+    session.type(keys);
+    CheckUndo(session);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The list is built once. Named keys, pastes, every control letter and '_' appear once each, while
@@ -406,6 +468,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       const Request request = session.editor.handle(RandomKey(random));
       CheckPicture(session, request);
+      if (HasFatalFailure()) return;  // before CheckUndo adds failures that follow from this one
       if (request == Request::None && step % 50 == 49) CheckUndo(session);
       if (HasFatalFailure()) return;
       // The parser must interpret each sent line, with its newline, so later hints and checks see
